A stream opened with InflateFileStream cannot say how far it has been read: tellg() answers -1 from the first byte on, and any seekg() fails. A parser therefore cannot name the offset of a bad record or jump to an offset that a file's own header gives.

Make tellg() report the position in the data as the reader receives it, for compressed and raw files alike, and let seekg() go forward from the start or from the current position. Going back, seeking relative to the end and seeking past the end should still fail.

InflateFileStream is a std::istream, and its constructor installs a plain InflateStreamBuffer through rdbuf. That buffer declares underflow as its only virtual override besides the destructor, so seekoff and seekpos are the std::streambuf defaults, and both of these return -1. As a result tellg() answers -1 even on a healthy stream, and seekg() sets failbit wherever the target lies. A reader that wants an offset has to count bytes itself beside the stream.

The position worth reporting is the one in the data that the reader receives, not the one in the file on disk. For a raw file the two are the same. For a compressed file the disk offset means nothing to a parser, because the buffer reads its input in blocks ahead of what it serves. So I count at the get area, which always holds served bytes, and the same arithmetic covers both modes.

The count belongs in a small class derived from InflateStreamBuffer, local to this source file, which only InflateFileStream creates. Adding the overrides to InflateStreamBuffer itself would change the class that the header declares, and InflateFileStream holds its buffer through a std::unique_ptr to the base, so a derived object fits there as it is. The inherited constructors take the same three arguments, so the constructor of InflateFileStream changes only the type that it makes.

The position is chunkStart_, the offset of the current chunk, plus the distance from eback() to gptr(). Only underflow replaces the chunk, so that is the one place where chunkStart_ moves. The override notes the length of the used-up chunk, calls the base underflow, and adds that length only if a new byte came back. At the end of the data the old chunk stays as the get area, and adding its length there would count it twice. This relies on the base calling setg only when it has bytes to serve, or an empty area at the very start, which a test should confirm. If the base throws, chunkStart_ is untouched as well.

The override also returns the current byte at once while gptr() is below egptr(). The standard callers probably never call underflow in that state, but skip does, and without the check the count would be wrong. With it, skip can call underflow on each turn, move gptr() by the smaller of the remaining count and the bytes left in the chunk, and go on. I move the pointer with setg rather than gbump, because gbump takes an int and the chunk size comes from a size_t parameter.

For seekg() I support forward movement only. Rewinding would mean reopening the file, because InputFile offers no way back, and restarting the decompression. Allowing a step back when the target happens to lie in the current chunk is tempting, but whether it worked would depend on the chunk size, and a caller could not rely on that. A target relative to the end is refused too, because the length of inflated data is unknown until it has been read. A negative offset is refused before the current position is subtracted from it, so that subtraction cannot overflow.

Take a raw file holding the ten bytes 0123456789. After reading four bytes, tellg() gives -1 today, and seekg(7) sets failbit. With the new buffer, tellg() gives 0 + 4 = 4, seekg(7) skips three bytes and the next get() returns '7'. A following seekg(2) computes 2 - 8 = -6, is refused with failbit, and leaves the position at 8.

For a compressed file, suppose that the first chunk holds 65536 bytes and the reader has consumed 65540. The second chunk is then current, chunkStart_ is 65536 and gptr() stands 4 bytes into the chunk, so tellg() gives 65540. A seekg() past the end consumes what is left and then fails. The stream is then at the end of the data with failbit set, and the comment on skip says so.

Skipping inflates the data it passes over, so a seekg() can now meet damaged data. The constructor already sets exceptions(std::ios::badbit), and seekg() rethrows under that mask just as read() does, so the error arrives as it was raised. I extend the comment there to mention seeking. Plain reading yields the same bytes as before, since the override passes the base's result on. Code that treated -1 from tellg() as the sign of an unseekable stream would notice the difference, and I know of none.

Tests should cover a raw and a gzip file, with contents longer than one chunk for the latter. They should compare tellg() with a separate byte count across a chunk boundary, check 0 before the first read, and check the byte found after a forward seekg() from both std::ios::beg and std::ios::cur. They should also check that backward, end-relative and past-the-end targets set failbit, and that a cut-short gzip file throws std::runtime_error from seekg().

@@ -2,7 +2,9 @@
 
 #include "core/atomicfile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <stdexcept>
 
 namespace Velkor::IO {
@@ -12,6 +14,27 @@
 bool IsZlib(unsigned char a, unsigned char b) { return a == 0x78 && (b == 0x01 || b == 0x9C || b == 0xDA); }
 // Adds 32 to the window bits: zlib then accepts a gzip or a zlib header.
 constexpr int AUTO_HEADER_WINDOW_BITS = 15 + 32;
+
+// An inflate buffer that knows its position in the data it serves (inflated or raw), so
+// that tellg() answers and seekg() goes forward. It never goes back: a chunk once served
+// is not kept.
+class PositionedInflateBuffer final : public InflateStreamBuffer {
+public:
+  using InflateStreamBuffer::InflateStreamBuffer;
+
+protected:
+  int_type underflow() override;
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override;
+  pos_type seekpos(pos_type target, std::ios_base::openmode which) override;
+
+private:
+  off_type position() const { return chunkStart_ + (gptr() - eback()); }
+  // Goes count bytes forward; false when the data end first, and then it stands at their end.
+  bool skip(off_type count);
+
+  // Where the current chunk starts in the data served.
+  off_type chunkStart_ = 0;
+};
 } // namespace
 
 InflateStreamBuffer::InflateStreamBuffer(std::istream& source, std::string name, size_t bufferSize)
@@ -87,6 +110,39 @@
   return traits_type::eof();
 }
 
+PositionedInflateBuffer::int_type PositionedInflateBuffer::underflow() {
+  if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+  const off_type served = egptr() - eback();
+  const int_type next = InflateStreamBuffer::underflow();
+  // At the end of the data the used-up chunk stays in place and must not count twice.
+  if (!traits_type::eq_int_type(next, traits_type::eof())) chunkStart_ += served;
+  return next;
+}
+
+bool PositionedInflateBuffer::skip(off_type count) {
+  while (count > 0) {
+    if (traits_type::eq_int_type(underflow(), traits_type::eof())) return false;
+    const off_type step = std::min<off_type>(count, egptr() - gptr());
+    setg(eback(), gptr() + step, egptr());
+    count -= step;
+  }
+  return true;
+}
+
+PositionedInflateBuffer::pos_type PositionedInflateBuffer::seekoff(off_type offset, std::ios_base::seekdir from,
+                                                                   std::ios_base::openmode which) {
+  const pos_type refused(off_type(-1));
+  // Where the end lies is unknown until the data are read, so nothing is sought from it.
+  if (!(which & std::ios_base::in) || from == std::ios_base::end || offset < 0) return refused;
+  const off_type ahead = from == std::ios_base::beg ? offset - position() : offset;
+  if (ahead < 0 || !skip(ahead)) return refused;
+  return pos_type(position());
+}
+
+PositionedInflateBuffer::pos_type PositionedInflateBuffer::seekpos(pos_type target, std::ios_base::openmode which) {
+  return seekoff(off_type(target), std::ios_base::beg, which);
+}
+
 // The file as a stream without a buffer of its own: reads go straight into the inflate
 // buffer. Errors leave as the exceptions they were raised as, not as a bad state.
 class InflateFileStream::FileSource : public std::streambuf {
@@ -117,9 +173,9 @@
     : std::istream(nullptr), file_(std::make_unique<FileSource>(path, limit)) {
   // A small file needs no large buffer (a file that grows meanwhile is read in more chunks).
   if (file_->size() < bufferSize) bufferSize = file_->size() + 1;
-  buffer_ = std::make_unique<InflateStreamBuffer>(file_->stream(), path, bufferSize);
+  buffer_ = std::make_unique<PositionedInflateBuffer>(file_->stream(), path, bufferSize);
   rdbuf(buffer_.get());
-  // A decompression error reaches the caller as it was raised.
+  // A decompression error reaches the caller as it was raised, met by reading or by seeking.
   exceptions(std::ios::badbit);
 }
 
